The media type of an embedded page file is wrong for names we should recognise. `asset_content_type` compares suffixes case-sensitively, so `INDEX.HTML` or `Logo.PNG` is served as `application/octet-stream`. The same happens to common web files such as `data.json`, which the function does not know at all. A page can then fail to use a file that is embedded correctly. Recognise extensions in any letter case, and also give the right type to .mjs, .json, .txt, .jpg, .jpeg, .gif, .webp, .ico, .woff, .woff2 and .wasm. Types served correctly today must stay the same, and unknown extensions must still get `application/octet-stream`.

`asset_content_type` asks whether the key ends with one of five literal suffixes: `.html`, `.js`, `.css`, `.png` and `.svg`. Anything else gets `application/octet-stream`. The comment above the tests admits the consequence, since it names `INDEX.HTML` and `data.json` as keys that fall through. For a key with no meaningful extension that fallback is right, but for these two it is a wrong answer.

The result matters because the page scheme handler passes it to WebKit as the content type of the response. A browser engine relies on that type: a module script is refused without a JavaScript type, and a stylesheet in a standards-mode page is refused without `text/css`. A file can therefore be in the table, decompress without trouble and still be useless to the page, with only its label to blame.

There are two causes. The `ends_with` lambda compares bytes exactly, so an upper-case letter in the extension defeats each of the five tests. The list of suffixes is also too short for what a page folder commonly holds, such as JSON data, module scripts, photographs and web fonts. Both belong to the same decision, so I want to settle them together. If I only folded case, `data.json` would still be mislabelled, and if I only lengthened the list, `DATA.JSON` would be.

I could keep the chain of `if` statements and add a line per type, with a lambda that ignores case. That works, but sixteen near-identical conditions bury the actual data. I prefer a constant array, `media_types`, that pairs each lower-case extension with its type, and a single search over it. The next type then costs one row, and the comparison rule is written in one place. `std::to_array` spares me from stating the row count, at the price of including `<array>`.

For the comparison I take the extension out of the key once, in `key_extension`, and compare it as a whole with each row. The helper finds the last dot or slash. If there is neither, or if the slash comes last, the file name has no extension and the helper returns an empty view, which equals no row. Otherwise it returns the text from the dot onwards. Each existing suffix starts with a dot and contains no other dot or slash, so a key that ends with one of them has exactly that suffix as its extension. Every key recognised today is therefore still recognised, with the same type string.

Case folding needs some care. `std::tolower` depends on the process locale, and passing it a negative `char` is undefined behaviour, while keys may well contain non-ASCII bytes. The extensions in the array are pure ASCII, so a small `ascii_lower` that maps only `A` to `Z` is sufficient and always gives the same answer. I apply it as a projection on the key's side of `std::ranges::equal`, which avoids a lowered copy of the key. The array's side needs no folding as long as its rows stay in lower case, and the comment on the `extension` field says so.

Take `/INDEX.HTML`. Today all five suffix tests fail, and the result is `application/octet-stream`. With the array, the last dot is at offset 6, the extension is `.HTML`, it folds to `.html`, and the result is `text/html; charset=utf-8`. For `/data.json`, today's result is again the fallback, whereas the new search finds the `.json` row and returns `application/json`. That type takes no charset parameter, because JSON is UTF-8 by definition, while the new `.txt` and `.mjs` rows carry `charset=utf-8` like the existing text types.

Some keys must not change. `/app.min.js` has the extension `.js` and stays `text/javascript; charset=utf-8`. `/fonts.js/readme` has its last slash after its last dot, so its extension is empty and it keeps the fallback, as it does today. `/notes.html.bak` has the extension `.bak`, which has no row, so it also keeps `application/octet-stream`. Only the extension is folded: the key itself is not altered, and `lookup` still matches keys exactly, so `/index.html` does not start to find a file stored as `/INDEX.HTML`.

The returned `std::string_view` still refers to string literals, now through the rows of a constant with static storage duration, so a caller may hold on to it as before. The signature does not change either. Two comments would become false, though: the one about case-sensitive suffixes, and the summary at the top that speaks of the key's suffix. Both have to describe the new rule.

A test should pin the five existing types in lower case, at least one of them in upper and in mixed case, and each added extension with its exact type string. It should also cover the fallback for an unknown extension, for a name without a dot, for a dot that occurs only in a folder name, and for an empty key. `.jpg` and `.jpeg` should both give `image/jpeg`, and `.woff` and `.woff2` deserve separate checks, because a comparison by prefix would confuse them.

@@ -2,7 +2,8 @@
  * Serves the embedded page files and their policy data. lookup finds a file by exact key in a
  * linear search over the table and decompresses its brotli stream on every call. script_digests
  * joins the global digests with a page's own, and script_digest computes the hash source that such
- * lists hold. asset_content_type picks the media type from the key's suffix.
+ * lists hold. asset_content_type picks the media type from the key's extension, in any letter
+ * case.
  */
 #include "desktop/assets.hpp"
 
@@ -12,9 +13,51 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestrovane::desktop {
+
+namespace {
+
+struct MediaType {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view type;
+};
+
+constexpr auto media_types = std::to_array<MediaType>({
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+});
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last dot of the file name and what follows it; empty when the name has no dot. A dot in a
+// folder's name does not count.
+std::string_view key_extension(std::string_view key) {
+    const auto start = key.find_last_of("./");
+    if (start == std::string_view::npos || key[start] == '/') return {};
+    return key.substr(start);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetSet::lookup(std::string_view key) const {
     const auto found = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.key == key; });
@@ -77,15 +120,13 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-    const auto ends_with = [&](std::string_view suffix) { return key.ends_with(suffix); };
-    // Suffixes match case-sensitively and exactly, so "INDEX.HTML" or "data.json" fall through to
-    // application/octet-stream.
-    if (ends_with(".html")) return "text/html; charset=utf-8";
-    if (ends_with(".js")) return "text/javascript; charset=utf-8";
-    if (ends_with(".css")) return "text/css; charset=utf-8";
-    if (ends_with(".png")) return "image/png";
-    if (ends_with(".svg")) return "image/svg+xml";
-    return "application/octet-stream";
+    const std::string_view extension = key_extension(key);
+    // Only the key's side is folded, so "INDEX.HTML" matches the ".html" row.
+    const auto found = std::find_if(media_types.begin(), media_types.end(), [&](const MediaType& m) {
+        return std::ranges::equal(extension, m.extension, {}, ascii_lower);
+    });
+    if (found == media_types.end()) return "application/octet-stream";
+    return found->type;
 }
 
 }  // namespace kestrovane::desktop
